Asking which side moves next in a position currently works out every position a move later, with its key, just to learn whether the mover has to pass. Collecting the opening positions likewise builds two lists for each position, and the list of cells is discarded unread. Both calls run over whole sets of positions, so this needless work is repeated for each one. Please make both do only the work their answers need. Results must stay as they are: the same side, including when neither side can move, the same sorted sets, and the same lists from nextPositions.

The walk over a side's moves exists in one form only: afterMovesOf, which returns a NextPositions. For each open cell where turnsAt is nonzero, it makes the board after the move, turns it into a key and pushes the key and the cell onto two vectors. nextPositions calls it for the mover and, if there are no keys, again for the other side. That suits a caller who wants both lists, but anyone with a smaller question still pays for the full answer.

sideToMoveOf has the smallest question. It reads only the passed flag of nextPositions, and that flag depends solely on whether the mover has at least one move. The keys are the expensive part, since positionKey also forms the images of the position under the symmetries to find the least key. The solver benchmark and the builder of the opening values both call sideToMoveOf right where they call the solver, so in the benchmark this overhead probably counts towards the measured time.

openingPositions sits in between. It needs every key but none of the cells, and it takes them through a temporary NextPositions per position: two vectors are allocated and filled, one is copied into next, and both are thrown away. The number of positions grows quickly with the number of moves, so these small allocations add up, although the result needs just one vector per move.

The start position shows the cost. All 16 cells are open there, and black, the computer's side, has four moves: in the order of PriorityOrder, cells 7, 23, 11 and 19, at indexes 4, 7, 8 and 11. Today sideToMoveOf(startKey()) tests all 16 cells, computes four keys and makes eight push_back calls, then answers Side::Com. With a test that stops at the first move, it tests the cells at indexes 0 to 4, finds that cell 7 turns a disc, and gives the same answer with five calls of turnsAt and no key at all.

So I separate the walk from what is done with its results. visitMovesOf keeps the existing loop and passes each move's index and key to a callable, returning whether there was a move. visitNext puts the pass rule on top: the mover first, then the other side if the mover has nothing, with a return value that says whether the mover passed. nextPositions becomes a visitor that fills its two vectors, and openingPositions a visitor that pushes straight into next. Both remain on one statement of the pass rule, which matters because two copies of it could drift apart.

For sideToMoveOf I add canMove, a short loop over the open cells that returns at the first nonzero turnsAt. I could let the visitor return a flag that stops the walk, but visitMovesOf would still compute one key before the visitor could say stop, and every other visitor would have to return a value it has no use for. Repeating a three-line loop is the cheaper choice. Another option is to keep nextPositions as it is and merely drop the cells from it, but they are part of the struct in the header, and the builder of the opening values works from that struct, so the public shape stays.

The case to be careful with is a position where neither side can move. Today nextPositions leaves keys empty there and still sets passed, so sideToMoveOf answers the other side rather than the mover. That is an odd answer for a finished game, but it is the current one. visitNext returns true whenever the mover has no move, whatever the second walk finds, and canMove returning false leads sideToMoveOf to otherSide(mover). A key of 0 makes a handy example: no discs, no open cells, and Side::Com as the mover. Both before and after, nextPositions(0) has no keys with passed set to true, and sideToMoveOf(0) is Side::Man.

Order matters as well. The visitor is called in the order in which the loop meets the cells, from the lowest set bit up, so keys and cells come out in the same sequence and stay paired by index. In openingPositions the order within next does not affect the result, because the vector is sorted and its duplicates are dropped afterwards, and I leave those steps alone. From the start position the four moves are images of one another, so next holds the same key four times before std::unique leaves one, exactly as it does now. A finished position adds nothing to the next set, also as now.

Passing the visitor as a const reference to a template parameter avoids wrapping it in a std::function and lets the compiler inline it. The lambdas capture by reference, so their call operators are const and can still fill the vectors. valueFromNext can stay on nextPositions. The comment at the top of the file has to change, though, since it says that sideToMoveOf builds on nextPositions, which is no longer true.

A test should pin the agreement that now rests on two loops instead of one: for each key in every set of openingPositions, sideToMoveOf equals the other side exactly when nextPositions(key).passed is true. The key 0 should be checked too, as the opening sets may well contain no finished position. For the start position, nextPositions should give the cells 7, 23, 11 and 19 with four equal keys, and openingPositions(1).back() should hold that single key. The existing comparison of built-in values with valueFromNext probably covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds the positions one move after a keyed position, passes included, widens them move by move
  * into sorted sets without duplicates, and derives a position's value from those of its
- * successors. nextPositions decodes the key and tries its mover first, then the other side;
- * sideToMoveOf and valueFromNext both build on it. startKey moves the global game state to the
+ * successors. visitNext decodes the key and tries its mover first, then the other side;
+ * nextPositions and openingPositions build on it, valueFromNext on nextPositions. sideToMoveOf
+ * only asks whether the mover has a move. startKey moves the global game state to the
  * start.
  */
 #include "opening_positions.h"
@@ -16,42 +17,67 @@
 
 namespace {
 
-// The positions after each move of side.
-NextPositions afterMovesOf(Side side, BitBoard board)
+// Whether side has a move: the search stops at the first open cell that turns a disc.
+bool canMove(Side side, BitBoard board)
 {
     const SearchPath& path = searchPathOf(lineReading());
-    NextPositions next;
+    for (CellSet rest = board.open; rest != 0; rest &= rest - 1)
+        if (path.turnsAt(side, board.discs, std::countr_zero(rest)) != 0) return true;
+    return false;
+}
+
+// Calls visit(i, key) for each move of side, at the cell PriorityOrder[i], with the key of the
+// position after it. Returns whether there was a move.
+template <class Visit>
+bool visitMovesOf(Side side, BitBoard board, const Visit& visit)
+{
+    const SearchPath& path = searchPathOf(lineReading());
+    bool found = false;
     // Visits each open cell once: rest &= rest - 1 clears the lowest set bit, so 0b1100 gives i =
     // 2, then i = 3.
     for (CellSet rest = board.open; rest != 0; rest &= rest - 1) {
         const std::int32_t i = std::countr_zero(rest);
         // A cell is a move only when it turns at least one disc.
         if (const std::uint64_t turned = path.turnsAt(side, board.discs, i); turned != 0) {
-            next.keys.push_back(positionKey(otherSide(side), side == Side::Com ? afterMove<Side::Com>(board, i, turned)
-                                                                               : afterMove<Side::Man>(board, i, turned)));
-            // Pushed together with the key, so cells[k] and keys[k] stay paired.
-            next.cells.push_back(PriorityOrder[i]);
+            visit(i, positionKey(otherSide(side), side == Side::Com ? afterMove<Side::Com>(board, i, turned)
+                                                                    : afterMove<Side::Man>(board, i, turned)));
+            found = true;
         }
     }
-    return next;
+    return found;
+}
+
+// The same for the moves of key's mover or, when it has none, of the other side. Returns whether
+// the mover passed.
+template <class Visit>
+bool visitNext(std::uint64_t key, const Visit& visit)
+{
+    const BitBoard board = boardOfKey(key);
+    const Side mover = moverOfKey(key);
+    if (visitMovesOf(mover, board, visit)) return false;
+    // When neither side can move, nothing is visited, but the mover still counts as passing.
+    visitMovesOf(otherSide(mover), board, visit);
+    return true;
 }
 
 }  // namespace
 
 NextPositions nextPositions(std::uint64_t key)
 {
-    const BitBoard board = boardOfKey(key);
-    const Side mover = moverOfKey(key);
-    if (NextPositions next = afterMovesOf(mover, board); !next.keys.empty()) return next;
-    // When neither side can move, this leaves keys empty but still sets passed.
-    NextPositions next = afterMovesOf(otherSide(mover), board);
-    next.passed = true;
+    NextPositions next;
+    next.passed = visitNext(key, [&](std::int32_t i, std::uint64_t after) {
+        next.keys.push_back(after);
+        // Pushed together with the key, so cells[k] and keys[k] stay paired.
+        next.cells.push_back(PriorityOrder[i]);
+    });
     return next;
 }
 
 Side sideToMoveOf(std::uint64_t key)
 {
-    return nextPositions(key).passed ? otherSide(moverOfKey(key)) : moverOfKey(key);
+    const Side mover = moverOfKey(key);
+    // When neither side can move, this is the other side, in line with passed.
+    return canMove(mover, boardOfKey(key)) ? mover : otherSide(mover);
 }
 
 std::vector<std::vector<std::uint64_t>> openingPositions(std::int32_t moves)
@@ -60,7 +86,7 @@
     for (std::int32_t k = 1; k <= moves; ++k) {
         std::vector<std::uint64_t> next;
         for (const std::uint64_t key : byMove.back())
-            for (const std::uint64_t after : nextPositions(key).keys) next.push_back(after);
+            visitNext(key, [&](std::int32_t, std::uint64_t after) { next.push_back(after); });
         std::sort(next.begin(), next.end());
         // Transpositions reach one position by several orders, so duplicates are dropped here.
         next.erase(std::unique(next.begin(), next.end()), next.end());
